The network model benchmark times predictions alone. The model is loaded once per size, and the time that takes appears in no result, so a slowdown in reading model files would go unnoticed. Please report the cost of loading a model file too, for the input sizes 64, 256 and 1024, with throughput relative to the file's size. The existing prediction results should keep their names and meaning.

The only benchmark registered here is `BM_Predict`, with the arguments 64, 256 and 1024. Its items are predictions, and the comment at the top says that the model is loaded once per size, so loading is setup and its time is reported nowhere. Yet constructing a `velko::nn::Model` is real work: it reads the file, builds the layers and runs the test cases stored in the file. A change that made this much slower would leave the present results as they are.

The load also grows with the input size. With two hidden layers of 64 units and one output unit, 64 inputs give 64*64 + 64*64 + 64 = 8256 weights, while 1024 inputs give 1024*64 + 64*64 + 64 = 69696. That is more than eight times as many numbers to read as text, so the same three sizes are worth measuring for the load as well.

I want a separate benchmark, `BM_Load`, and not a load inside the loop of `BM_Predict`. Mixing them would change what the prediction results mean and probably drown the prediction in parsing. `BM_Load` gets its file from `write_model`, takes the file's size before the loop, constructs one `Model` per iteration and removes the file afterwards. The destructor runs inside the timed loop too. I accept that, because pausing the timer in each iteration has a cost of its own, and freeing the weights is probably small next to parsing them. I also choose microseconds as the unit, since nanoseconds would make long numbers for work of this size.

For throughput I use `SetBytesProcessed` with the iterations multiplied by the file size. If a file had 200000 bytes and the loop ran 50 times, the benchmark would count 10000000 bytes, and the rate would follow from the measured time. This makes the three sizes comparable: a roughly constant rate means that loading is linear in the file, and a falling rate at 1024 points at something worse. The file has just been written, so it most likely comes from the page cache, and the figure describes parsing and building more than the disk. The written file carries no stored test cases, so the cost of running them is not part of the figure; the top comment should say so, or a reader might assume otherwise.

At present a run yields `BM_Predict/64`, `BM_Predict/256` and `BM_Predict/1024`. Afterwards it yields those three and `BM_Load/64`, `BM_Load/256` and `BM_Load/1024`. The registration of `BM_Predict` stays as it is, so comparisons with saved results by name keep working. The top comment speaks of one prediction only, and has to cover both benchmarks. A benchmark needs no test of its own; it is enough to check that the six names appear and that the load results show a byte rate.

@@ -1,8 +1,11 @@
-// One prediction of a network model, as the learned heuristic makes for
-// every state it rates: a state vector of `inputs` floats through two dense
-// relu layers of 64 units and one linear output unit. The model file is
-// written by the benchmark itself, with weights from a fixed pseudo-random
-// sequence, and loaded once per size.
+// The costs of a network model of the learned heuristic, which takes a state
+// vector of `inputs` floats through two dense relu layers of 64 units and
+// one linear output unit. BM_Predict is one prediction, as the heuristic
+// makes for every state it rates, on a model loaded once per size. BM_Load
+// is the construction of the model from its file, with the bytes of the file
+// as its throughput. The model file is written by the benchmark itself, with
+// weights from a fixed pseudo-random sequence; it stores no test cases, so
+// BM_Load does not include the cost of running them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,4 +70,18 @@
 }
 BENCHMARK(BM_Predict)->Arg(64)->Arg(256)->Arg(1024);
 
+void BM_Load(benchmark::State& state) {
+    const auto inputs = static_cast<std::size_t>(state.range(0));
+    const std::string path = write_model(inputs);
+    const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        // The release of the weights at the end of the scope is timed too.
+        velko::nn::Model model(path);
+        benchmark::DoNotOptimize(model);
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+BENCHMARK(BM_Load)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
